The postprocessing pane tests spell out the same steps again and again: storing a value and reloading the pane, answering the alert that refuses a change without presets, comparing the chosen row with the stored choice, and judging a saved picture by its brightness. The copies already differ in what they check, and the intent of each test is hard to pick out. Please have each of these steps described in one place and used by the tests that need it. No present check may be lost or weakened, and the picture names must stay as they are.

The tests around the pane repeat four short sequences, and the repetition hides what each test is about. The first is a call to `ZRPreferences::shared().set` followed at once by `pane.loadPreferences()`. It stands in the loop over the stored choices, before the refused converter choice, before the joining switch is turned off, and where the genre is set to `std::nullopt`. Only the loop explains why the reload is needed: the pane was opened before the value was stored.

The second sequence is the refusal. Both the pop-up test and the joining test build an `apptest::AlertAnswerer` with a single "OK", make the change, wait until `answered()` is 1 and then read `seen()`. The order matters, because the answerer has to exist before the change brings up the alert. That reason is written down in only one of the two copies, so somebody tidying the other copy has no warning against swapping the statements.

The third sequence is the comparison of the pane with a choice. After the refusal the test looks at the selected row, the stored preference and the dependent controls. The loop over accepted choices looks only at the last two, and the test for a change made elsewhere looks only at the first two. These are three versions of one question, namely whether the pane and the preferences agree on the choice.

The fourth is in the theme test. Two loops each save a picture, assert that it exists and compare `meanBrightness < 0.5` with `dark`. They differ in the widget and in the stem of the file name, while the "-dark" or "-light" ending is chosen in the same way both times.

I put the first three steps into the `PostprocessingPane` fixture as static members, next to `shownDependents`, which already plays this role for the dependent controls. The picture step goes into `ScriptPopover`, since the pictures are taken in its theme test. I do not move anything into the shared pane fixture: that header serves other panes too, and the choice and its dependent controls belong to this pane alone.

`storeAndReload` takes the typed key and the value and does exactly the two calls. The value has its own template parameter, so `std::nullopt` can be passed for an optional text and `true` for a switch, with the conversion left to `ZRPreferences::set`, as it is today. I considered having it store the value by the key's text, but that would give up the type check of the typed key for no gain.

`alertsDuring` takes the change as a callable, because the answerer must be constructed before the change and read after it. A helper that only waits would leave the order to each test again. It returns a copy of what `seen()` holds, so the result outlives the answerer, and it returns an empty vector when no answer arrives in time. The reason for the order and the reason for the waiting now stand beside the code they explain.

I deliberately leave the expectations about the alert to the tests. The pop-up test asserts exactly one alert and checks the message, the informative text and the buttons. The joining test checks only the message of the first alert. Both probably show the same alert, but the joining test does not state that today, and a simplification is no place to assert something I have only inferred. The joining test asserts that the vector is not empty, which covers both the timeout and the access to the first element.

There is one difference in lifetime. In the joining test the answerer now ends right after the refusal, whereas today it lives until the end of the test. It was given a single answer, and that answer is used up by then, so the later part, which turns the switch off, had no further "OK" available in any case. The state of the switch is still read after the answer has been given.

`expectChoice` checks the row, the stored value and the dependents together. For the loop this adds the row, which follows from the choice having been accepted after `set_selected`. For the change made elsewhere it adds that no dependent control is shown, which the loop already expects of MP4. The loop over stored choices keeps its own expectations: it includes the converter choice, which the pane does not accept here, and nothing there states what the store holds after loading it.

Take the refused choice as an example. The enumeration gives the converter the value 3 and the custom script the value 4. Today the test stores 4, reloads, selects row 3, waits, and then compares row 4, stored value 4 and the list with "edit script" in three statements. With the helpers, `storeAndReload` stores 4, the callable selects row 3, the vector holds one alert, and `expectChoice` compares the same row 4, stored value 4 and "edit script". If the pop-up stayed on row 3, both forms would fail on the same comparison.

For the pictures, with `dark` true the present loops use the names "script-popover-dark" and "postprocessing-pane-dark". `expectPictureInTheme` receives "script-popover" or "postprocessing-pane" and appends "-dark", so the files keep their names. A mean brightness of 0.2 gives true for `meanBrightness < 0.5`, which equals `dark`; a brightness of 0.8 in the dark theme gives false and fails, as now. The `ThemeVariant` stays in the loops, because the popover loop also reads the scheme identifier while the theme is in force.

A fatal assertion needs some care once it moves into a function, since `ASSERT_TRUE` returns only from the function it stands in. A missing picture stops the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The alert helper avoids the question by returning a value, and the tests make the fatal assertions themselves.

A cost of helpers like these is that a failed expectation reports the line in the helper. In the loop over choices, `SCOPED_TRACE` still names the value, and the other uses of `expectChoice` sit in separate places with different choices, so the printed values tell them apart. The picture check prints the file, whose name holds both the widget and the theme. No new test is needed, since the existing ones exercise every helper; what has to hold is that each present comparison is still made.

@@ -81,6 +81,36 @@
         }
         return shown;
     }
+
+    // Stores a value after the pane was opened, which is why the pane is told to read the
+    // preferences again.
+    template <class T, class Value>
+    static void storeAndReload(Pane& pane, const ZRPreferenceKey<T>& key, const Value& value) {
+        ZRPreferences::shared().set(key, value);
+        pane.loadPreferences();
+    }
+
+    // Expects the pop-up, the stored value and the dependent controls to agree on the choice.
+    static void expectChoice(Pane& pane, Choice choice, const std::vector<std::string>& dependents) {
+        EXPECT_EQ(pane.postprocessingPopUpButton().get_selected(), static_cast<guint>(choice));
+        EXPECT_EQ(ZRPreferences::shared().get(core::postprocessingPreference), choice);
+        EXPECT_EQ(shownDependents(pane), dependents);
+    }
+
+    // Makes a change that brings up an alert, answers the alert with OK and gives what was seen;
+    // empty when no alert was answered in time.
+    template <class Change>
+    static std::vector<apptest::AlertAnswerer::Seen> alertsDuring(const Change& change) {
+        // Has to exist before the change is made, since the change brings up the alert it answers.
+        apptest::AlertAnswerer answers({{"OK"}});
+        change();
+        // The answer arrives through the main loop, so the controls and the preferences can be
+        // looked at only once it has been given.
+        if (!apptest::waitFor([&] { return answers.answered() == 1; })) {
+            return {};
+        }
+        return answers.seen();
+    }
 };
 
 TEST_F(PostprocessingPane, LoadingShowsTheStoredChoiceAndItsControls) {
@@ -99,10 +129,7 @@
     auto& pane = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
-        ZRPreferences::shared().set(core::postprocessingPreference, c.choice);
-        // The pane was opened before this value was stored, so it is told to read the preferences
-        // again in each round.
-        pane.loadPreferences();
+        storeAndReload(pane, core::postprocessingPreference, c.choice);
         // The value of the choice is also its row in the pop-up. A choice added or moved in one
         // place has to be added or moved in the other.
         EXPECT_EQ(pane.postprocessingPopUpButton().get_selected(), static_cast<guint>(c.choice));
@@ -137,56 +164,45 @@
 
 TEST_F(PostprocessingPane, ChoicesAreStoredAndTheConverterIsRefusedWithoutPresets) {
     auto& pane = open();
-    auto& preferences = ZRPreferences::shared();
     // No choice follows itself. Setting a drop-down to the row it already has signals no change,
     // and the pane would then have nothing to store.
     for (const Choice choice : {Choice::customScript, Choice::audioOnly, Choice::mp4, Choice::none}) {
         SCOPED_TRACE(static_cast<int>(choice));
         pane.postprocessingPopUpButton().set_selected(static_cast<guint>(choice));
-        EXPECT_EQ(preferences.get(core::postprocessingPreference), choice);
-        EXPECT_EQ(shownDependents(pane), choice == Choice::customScript
-                                             ? std::vector<std::string>{"edit script"}
-                                             : std::vector<std::string>{});
+        expectChoice(pane, choice,
+                     choice == Choice::customScript ? std::vector<std::string>{"edit script"}
+                                                    : std::vector<std::string>{});
     }
 
     // Gives the refusal below a choice to fall back to that differs from the last one of the loop,
     // so going back to the previous choice can be told from going to none.
-    preferences.set(core::postprocessingPreference, Choice::customScript);
-    pane.loadPreferences();
-    // Has to exist before the choice is made, since that choice brings up the alert it answers.
-    apptest::AlertAnswerer answers({{"OK"}});
-    pane.postprocessingPopUpButton().set_selected(static_cast<guint>(Choice::morvane));
-    // The answer arrives through the main loop, so the pop-up and the preference are looked at
-    // only once it has been given.
-    ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }));
-    ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(answers.seen()[0].message, "There are no available presets.");
-    EXPECT_EQ(answers.seen()[0].informative,
+    storeAndReload(pane, core::postprocessingPreference, Choice::customScript);
+    const auto alerts = alertsDuring(
+        [&] { pane.postprocessingPopUpButton().set_selected(static_cast<guint>(Choice::morvane)); });
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "There are no available presets.");
+    EXPECT_EQ(alerts[0].informative,
               "If you have Morvane installed, open it for the presets to get updated and relaunch Lumora.");
-    EXPECT_EQ(answers.seen()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
     // After the refusal the pop-up, the stored value and the dependent controls must all agree on
     // the custom script again.
-    EXPECT_EQ(pane.postprocessingPopUpButton().get_selected(), static_cast<guint>(Choice::customScript));
-    EXPECT_EQ(preferences.get(core::postprocessingPreference), Choice::customScript);
-    EXPECT_EQ(shownDependents(pane), std::vector<std::string>{"edit script"});
+    expectChoice(pane, Choice::customScript, {"edit script"});
 }
 
 TEST_F(PostprocessingPane, JoiningIsRefusedWithoutPresetsAndItsPresetHidesWhenOff) {
     auto& pane = open();
     auto& join = pane.stitchMultiPartDownloadsWithMorvaneButton();
-    apptest::AlertAnswerer answers({{"OK"}});
     join.set_sensitive(true);  // as a copy of the converter would leave it
-    join.set_active(true);
-    ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }));
-    EXPECT_EQ(answers.seen()[0].message, "There are no available presets.");
+    const auto alerts = alertsDuring([&] { join.set_active(true); });
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0].message, "There are no available presets.");
     EXPECT_FALSE(join.get_active());
     // Asks by key whether a value is stored at all; get() could not tell a stored false from a
     // default.
     EXPECT_FALSE(ZRPreferences::shared().value(core::stitchMultiPartDownloadsWithMorvane.key))
         << "nothing stored";
 
-    ZRPreferences::shared().set(core::stitchMultiPartDownloadsWithMorvane, true);
-    pane.loadPreferences();
+    storeAndReload(pane, core::stitchMultiPartDownloadsWithMorvane, true);
     // Loading disables the switch again while there are no presets, so it is enabled by hand a
     // second time.
     join.set_sensitive(true);
@@ -227,8 +243,7 @@
         << "an empty text, not none";
 
     // No genre stored shows an empty field.
-    preferences.set(core::iTunesGenre, std::nullopt);
-    pane.loadPreferences();
+    storeAndReload(pane, core::iTunesGenre, std::nullopt);
     EXPECT_EQ(pane.iTunesGenreTextField().get_text(), "");
     EXPECT_FALSE(preferences.get(core::iTunesGenre)) << "loading stores nothing";
 
@@ -341,10 +356,9 @@
     // Stands for other code changing the option. The main loop is not run before the checks, so
     // the pane has to follow during the post itself.
     NotificationCenter::defaultCenter().post(PostprocessingOptionsDidChange);
-    EXPECT_EQ(pane.postprocessingPopUpButton().get_selected(), static_cast<guint>(Choice::mp4));
     // Moving the pop-up from code can set off the same handling as a user's choice; the stored
     // value must come through that unchanged.
-    EXPECT_EQ(ZRPreferences::shared().get(core::postprocessingPreference), Choice::mp4);
+    expectChoice(pane, Choice::mp4, {});
 }
 
 // ---- The script editor ----
@@ -371,6 +385,15 @@
         // sets off is done before a test reads the preference.
         pane.customPostprocessingScriptSourcePopover().popdown();
         testkit::runMainLoopUntilIdle();
+    }
+    // Saves a picture of the widget, with the theme added to the name, and expects the picture to
+    // be as dark or as light as that theme. The theme has to be in use already.
+    static void expectPictureInTheme(Gtk::Widget& widget, const std::string& name, bool dark) {
+        const auto picture = apptest::savePicture(widget, name + (dark ? "-dark" : "-light"));
+        ASSERT_TRUE(picture);
+        // One comparison serves both themes: below 0.5 has to be true for dark and false for
+        // light.
+        EXPECT_EQ(picture->meanBrightness < 0.5, dark) << picture->file;
     }
 };
 
@@ -445,21 +468,14 @@
         apptest::ThemeVariant theme(dark);
         EXPECT_EQ(editor.schemeIdentifier(),
                   dark ? ZRScriptEditor::kDarkSchemeIdentifier : ZRScriptEditor::kLightSchemeIdentifier);
-        const auto popover = apptest::savePicture(pane.customPostprocessingScriptSourcePopover(),
-                                                  dark ? "script-popover-dark" : "script-popover-light");
-        ASSERT_TRUE(popover);
-        // One comparison serves both themes: below 0.5 has to be true for dark and false for
-        // light.
-        EXPECT_EQ(popover->meanBrightness < 0.5, dark) << popover->file;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictureInTheme(pane.customPostprocessingScriptSourcePopover(), "script-popover", dark));
     }
     // Closed first, so that the pictures below show the pane without the popover.
     close(pane);
     for (const bool dark : {false, true}) {
         apptest::ThemeVariant theme(dark);
-        const auto picture = apptest::savePicture(
-            controller->window(), dark ? "postprocessing-pane-dark" : "postprocessing-pane-light");
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->meanBrightness < 0.5, dark) << picture->file;
+        ASSERT_NO_FATAL_FAILURE(expectPictureInTheme(controller->window(), "postprocessing-pane", dark));
     }
 }
 
